The usage-kind tests try only 99 as a number outside the table, so a lookup that goes wrong just past the last kind, or below zero, passes unnoticed. Kinds missing from the case list can also return another kind's record. Cover both edges, the values and axis flag that outside numbers read, and check that every kind gets its own record with a fitting fallback edit mode.

The last case in the parameter list is 99, which expects no gizmo, fallback mode CONTROL_POINT_EDIT_NONE, only that mode fitting, and -1 for both variable types. It is the only case for a number outside the table, and it is far from either edge. The header promises that any number outside the table reads as the generic kind's values with neither gizmo, axis nor conversion. The usual mistakes in such a lookup are a bound that is off by one or a missing check for negatives, and 99 catches neither of them.

As an example, suppose the lookup accepted every number up to and including CONTROL_POINT_USAGE_KIND_COUNT, which is 12. Kind 99 would still be rejected and its case would pass, while kind 12 would read one record past the last. With CONTROL_POINT_USAGE_KIND_COUNT as a case of its own, the same expectations apply to 12, so a wrong gizmo or variable type there can fail. The same holds for -1 if only the upper bound were checked. I spell the upper edge with the enumerator rather than 12, so it moves along when a kind is added.

The second gap is that the list names kinds one by one, so a kind without a case gets no check from it. If two records were swapped in the table, a kind without a case could read its neighbour's record. I could write a full case for each such kind, but the header doesn't state their gizmo or fitting modes, so I would be guessing expectations. A loop over the enum needs only what the header does state: the record carries its own m_eKind, GetControlPointEditModeForUsage gives the record's m_eEditMode, and that fallback mode fits the kind. CONTROL_POINT_USAGE_SCALE, for instance, is 7, so its record has to say 7. The loop also picks up kinds that are added later.

The case structure has no field for the axis flag or the default values, so for outside numbers those need a separate test. Adding fields would mean touching every existing case for the sake of three numbers. Instead I compare m_flDefaults of -1, CONTROL_POINT_USAGE_KIND_COUNT and 99 with those of CONTROL_POINT_USAGE_GENERIC, and expect m_bShowsAxis to be false. I do not check m_eKind for these numbers, because the header doesn't say which kind such a record names.

Nothing in the program has to change, since each expectation restates the header's contract. The lookup's body still has to be checked against the new edge cases, but it probably guards both bounds already. Because the loops cover several kinds in one test, each check prints the kind number, so a failure points at the record to look at.

@@ -44,6 +44,9 @@
 		KindCase_t{ CONTROL_POINT_USAGE_COLOR, CONTROL_POINT_GIZMO_NONE, CONTROL_POINT_EDIT_COLOR, 0b1000, -1, -1 },
 		KindCase_t{ CONTROL_POINT_USAGE_MODEL, CONTROL_POINT_GIZMO_NONE, CONTROL_POINT_EDIT_NONE, 0b0001, -1, -1 },
 		KindCase_t{ CONTROL_POINT_USAGE_ENTITY, CONTROL_POINT_GIZMO_NONE, CONTROL_POINT_EDIT_NONE, 0b0001, 30, 30 },
+		// Outside the table: just below it, just past it and far off.
+		KindCase_t{ -1, CONTROL_POINT_GIZMO_NONE, CONTROL_POINT_EDIT_NONE, 0b0001, -1, -1 },
+		KindCase_t{ CONTROL_POINT_USAGE_KIND_COUNT, CONTROL_POINT_GIZMO_NONE, CONTROL_POINT_EDIT_NONE, 0b0001, -1, -1 },
 		KindCase_t{ 99, CONTROL_POINT_GIZMO_NONE, CONTROL_POINT_EDIT_NONE, 0b0001, -1, -1 } ) );
 
 TEST( ControlPointUsageKindDefaults, KindsStartPointsWhereTheirValuesMakeSense )
@@ -57,3 +60,28 @@
 	EXPECT_EQ( GetSceneGizmoModeForEditMode( CONTROL_POINT_EDIT_ROTATE ), SCENE_GIZMO_ROTATE );
 	EXPECT_EQ( GetSceneGizmoModeForEditMode( CONTROL_POINT_EDIT_COLOR ), SCENE_GIZMO_NONE );
 }
+
+// Holds for every kind, also those without a case above.
+TEST( ControlPointUsageKindTable, EachKindReadsItsOwnRecord )
+{
+	for ( int nKind = CONTROL_POINT_USAGE_GENERIC; nKind < CONTROL_POINT_USAGE_KIND_COUNT; ++nKind )
+	{
+		const ControlPointUsageKindInfo_t &info = GetControlPointUsageKindInfo( nKind );
+		EXPECT_EQ( info.m_eKind, nKind ) << "kind " << nKind;
+		EXPECT_EQ( GetControlPointEditModeForUsage( nKind ), info.m_eEditMode ) << "kind " << nKind;
+		EXPECT_TRUE( DoesControlPointEditModeFit( nKind, info.m_eEditMode ) ) << "kind " << nKind;
+	}
+}
+
+TEST( ControlPointUsageKindTable, NumbersOutsideReadGenericValuesWithoutAxis )
+{
+	const ControlPointUsageKindInfo_t &generic = GetControlPointUsageKindInfo( CONTROL_POINT_USAGE_GENERIC );
+	const int nOutside[] = { -1, CONTROL_POINT_USAGE_KIND_COUNT, 99 };
+	for ( int nKind : nOutside )
+	{
+		const ControlPointUsageKindInfo_t &info = GetControlPointUsageKindInfo( nKind );
+		EXPECT_FALSE( info.m_bShowsAxis ) << "kind " << nKind;
+		for ( int i = 0; i < 3; ++i )
+			EXPECT_EQ( info.m_flDefaults[ i ], generic.m_flDefaults[ i ] ) << "kind " << nKind << " value " << i;
+	}
+}
